The save tests for the builder's editors check too little once a save has gone through. When nobody else touched the library, any altered bytes pass. After a Retry, or after a second outside change, just a few header counts are compared. Nothing covers another teacher changing the same category that the editor holds, or clicking Save again after No or Cancel, although the Cancel note tells the user to do so. After a completed save, please compare the entries of every section. Cover those missing cases for both editors, so that lost entries cannot go unnoticed.

These tests drive Save in the word editor and the conjugation editor, in situations where another computer holds the library or another teacher has changed it. They are thorough about questions and titles, and they check that a refused save leaves the file alone. They are uneven about what a successful save leaves on disk, which is the part a teacher would care about most.

The weakest check is in the unchanged rows. There the test verifies that no message appeared and that the bytes of LIB.DAT differ from `before`. A save that cut the file short, or that wrote the typed entry into the wrong section, would also produce different bytes and would pass.

The Retry branch is only a little stronger. It reads the header and expects `ConjCount` or `NounCount` to be 2. The test in which the library changes again while the question is open adds `VerbCount` and `PhraseCount`, each expected to be 1. All of these are numbers from the header. If the header were right and the text behind it wrong, neither test would notice.

One branch does read entries back: the Yes rows of the first test load nouns, verbs and conjugations through the start positions in the saved header. That is the right idea, but it is written inline, so the other tests cannot share it. It also leaves out the misc. entries and the phrases, which lie in the same file.

I therefore want one check that takes the expected library and compares all five sections. It belongs among the private helpers, beside `checkEntryKept`, and it takes a `LibraryBytes`, because the tests already describe libraries in that form. It also verifies that both editors are closed, since every place that would use it either checks this already or should.

Comparing the whole file with `LibraryBytes::bytes()` would be shorter, but I decide against it. The file also holds a creation date and the language block, and a save may probably rewrite some of that legitimately. Reading the sections through the header's counts and starts tests what a reader of the library depends on, and it still exposes a start position that was not moved along with its data.

The choice of loader matters. `LoadWordEntries` fails on a count of 0, and some of the libraries in these tests have no misc. entries or phrases. `LoadWordEntriesForEdit` and its conjugation counterpart read nothing and succeed in that case, so one loop can treat empty and filled sections alike. The count is compared before the entries are loaded, so a wrong 0 in the header still fails, and the section's name is given as the description of the failure.

The expected library needs a rule of its own. Save replaces the edited category with what the editor holds and keeps the other categories from the version on disk. What the editor holds is the category as it was opened plus the typed entry: the noun `tree`/`Baum`, or the verb `haben` with `habe` and five empty forms. `savedInto` expresses this by taking the version on disk and overwriting just that one category.

That rule leads to a case the present Yes rows do not reach, because there the other teacher adds entries only to the Verbs and Phrases sections, which neither editor holds. Suppose they also add `dog`/`Hund` to the nouns while this builder has `tree`/`Baum` typed. After Yes, the nouns must be the opened one and `tree`, without `dog`, because the question offers to replace their version. Their second conjugated verb, `gehen`, must survive a save from the word editor and disappear after one from the conjugation editor. I also fill misc. and phrases in that library, so that the comparison has real text in all five sections.

The second gap is what happens after a refusal. Today the No and Cancel rows stop once they have shown that the entries are still in the editor, but entries that cannot be saved afterwards are of little use. After No, the library still differs from the one the builder read, so the next Save has to ask the same question again, and a Yes then has to complete the save. I make this a second pair of rows in the new test: one pair answers Yes at once, the other answers No first.

After Cancel the expectation is different. The note says that the entries are still here and to save again in a moment. The file was not changed by anyone, and in the Cancel rows the lock is already released while the question is open. A second click should therefore save without any message, and the library should hold the opened entries plus the typed one. This fits at the end of the existing test, where that state has just been set up.

Continuing after `checkEntryKept` needs some care. A failed check inside it returns from the helper only, and its comment currently tells callers to make it their last step. Both continuations therefore stop when `QTest::currentTestFailed()` is true; otherwise a click could go to an editor that is no longer there. The comment has to state the new rule, since the old advice no longer describes all callers.

The same helper is uneven between the two editors. For conjugations it compares `verbCount` with 2 and does not look at the entry itself, so a verb whose texts had been blanked would count as kept. Comparing the entry at index 1 with `haben` and its forms closes that hole. The index follows from the fact that adding a conjugation appends it after the one read from the library.

Taken together, a broken save now has to get past the section comparison in the unchanged rows, the Yes rows, the Retry rows and the second clicks. Take a word save that leaves the Verbs start position at its old value after the nouns have grown. The unchanged rows accept that today, because the bytes differ, and the counts of the double-change test accept it too. With the comparison, the verb is read from the wrong place in the double-change test and the section named `verbs` fails. No expected message or title changes; the tests only ask more of the file and of the kept entries.

@@ -450,6 +450,7 @@
         if (!changed) {
             QVERIFY(f.platform.messages.isEmpty());
             QVERIFY(slurp(f.path("LIB.DAT")) != before);
+            checkLibraryHolds(f, savedInto(theirLibrary(), conjugations));
             return;
         }
         QCOMPARE(f.platform.messages.size(), 1);
@@ -462,39 +463,9 @@
             checkEntryKept(f, conjugations);
             return;
         }
-        QVERIFY(!f.form5() && !f.form8());
-        AppState s;
-        s.Library.LibraryPath = f.path("LIB.DAT");
-        const HeaderResult h = ReadLibraryHeader(f.platform.files(), s.Library.LibraryPath);
-        QVERIFY(h);
-        // The verb exists only in the other teacher's version, so one verb means their work was
-        // kept. The edited category has two entries: the one already in the library and the one
-        // typed here.
-        QCOMPARE(h->VerbCount, 1);
-        QCOMPARE(conjugations ? h->ConjCount : h->NounCount, 2);
-        // The category goes where their version has it: every section
-        // reads back as theirs, with this editor's entry added.
-        FileSystem& files = f.platform.files();
-        const QString& path = s.Library.LibraryPath;
-        // Every section is read through the start the saved header gives, so an offset that was
-        // not moved along with the data would show up as wrong entries even where the counts are
-        // right.
-        const auto nouns = LoadWordEntries(path, {h->NounCount, LoaderStart(h->NounStart)}, files);
-        const auto verbs = LoadWordEntries(path, {h->VerbCount, LoaderStart(h->VerbStart)}, files);
-        const auto conj =
-            LoadConjugationEntries(path, {h->ConjCount, LoaderStart(h->ConjStart)}, files);
-        QVERIFY(nouns && verbs && conj);
-        QCOMPARE(QList<WordPair>(verbs->begin(), verbs->end()), theirs.verbs);
-        QList<WordPair> nounsExpected = theirs.nouns;
-        QList<ConjugationEntry> conjExpected = theirs.conjugations;
-        // The helper types the infinitive and the first form only; the other five forms are saved
-        // empty rather than the entry being dropped.
-        if (conjugations)
-            conjExpected.append(ConjugationEntry{"haben", {"habe", "", "", "", "", ""}});
-        else
-            nounsExpected.append(WordPair{"tree", "Baum"});
-        QCOMPARE(QList<WordPair>(nouns->begin(), nouns->end()), nounsExpected);
-        QCOMPARE(QList<ConjugationEntry>(conj->begin(), conj->end()), conjExpected);
+        // The verb exists only in the other teacher's version, so finding it means that their work
+        // was kept.
+        checkLibraryHolds(f, savedInto(theirs, conjugations));
     }
 
     // The library changes again while the question is open: the save asks
@@ -536,15 +507,10 @@
             checkEntryKept(f, conjugations);
             return;
         }
-        QVERIFY(!f.form5() && !f.form8());
-        const HeaderResult h = ReadLibraryHeader(f.platform.files(), f.path("LIB.DAT"));
-        QVERIFY(h);
         // The verb came with the first outside save and the phrase with the second. Finding both
         // proves that the replacement was built on the newest file, not on the version the first
         // question was about.
-        QCOMPARE(h->VerbCount, 1);
-        QCOMPARE(h->PhraseCount, 1);
-        QCOMPARE(conjugations ? h->ConjCount : h->NounCount, 2);
+        checkLibraryHolds(f, savedInto(newest, conjugations));
     }
 
     // Another computer is saving the library when Save is clicked: the
@@ -588,10 +554,7 @@
             // One message in all means the first Retry succeeded; a second lock failure would have
             // asked again.
             QCOMPARE(f.platform.messages.size(), 1);
-            QVERIFY(!f.form5() && !f.form8());
-            const HeaderResult h = ReadLibraryHeader(files, f.path("LIB.DAT"));
-            QVERIFY(h);
-            QCOMPARE(conjugations ? h->ConjCount : h->NounCount, 2);
+            checkLibraryHolds(f, savedInto(theirLibrary(), conjugations));
             return;
         }
         QCOMPARE(f.platform.messages.size(), 2);
@@ -601,6 +564,54 @@
         QCOMPARE(f.platform.messages[1].title, QString("Library Save Error"));
         QCOMPARE(slurp(f.path("LIB.DAT")), before);
         checkEntryKept(f, conjugations);
+        if (QTest::currentTestFailed())
+            return;
+        // The file is free by now and nobody changed it, so the second Save that the note
+        // suggests goes through without a word.
+        f.platform.messages.clear();
+        QVERIFY(clickSave(editor, conjugations));
+        Settle();
+        QVERIFY(f.platform.messages.isEmpty());
+        checkLibraryHolds(f, savedInto(theirLibrary(), conjugations));
+    }
+
+    // The other teacher also changed the category this editor holds: Yes
+    // puts the editor's entries in place of theirs there and keeps their
+    // other categories. After a No, the next Save asks again.
+    void libraryChangedInTheEditedCategory_data() {
+        editorRows("refuseFirst", "Yes at once", "No, then Yes");
+    }
+    void libraryChangedInTheEditedCategory() {
+        QFETCH(bool, conjugations);
+        QFETCH(bool, refuseFirst);
+        BuilderFixture f;
+        QWidget* editor = openEditorWithAnEntry(f, conjugations);
+        QVERIFY(editor);
+        // No section is empty here, so each one has text that a wrong offset would spoil.
+        LibraryBytes theirs = theirLibraryWithAVerb();
+        theirs.nouns.append(WordPair{"dog", "Hund"});
+        theirs.misc = {{"red", "rot"}};
+        theirs.conjugations.append(
+            ConjugationEntry{"gehen", {"gehe", "gehst", "geht", "gehen", "geht", "gehen"}});
+        theirs.phrases = {{"Good morning!", "Guten Morgen!"}};
+        QVERIFY(put(f.path("LIB.DAT"), theirs.bytes()));
+        f.platform.messages.clear();
+        if (refuseFirst) {
+            f.platform.answers = {MsgAnswer::No};
+            QVERIFY(clickSave(editor, conjugations));
+            QCOMPARE(f.platform.messages.size(), 1);
+            QCOMPARE(slurp(f.path("LIB.DAT")), theirs.bytes());
+            checkEntryKept(f, conjugations);
+            if (QTest::currentTestFailed())
+                return;
+            f.platform.messages.clear();
+        }
+        f.platform.answers = {MsgAnswer::Yes};
+        QVERIFY(clickSave(editor, conjugations));
+        Settle();
+        QCOMPARE(f.platform.messages.size(), 1);
+        QCOMPARE(f.platform.messages[0].text, ChangedQuestion);
+        checkLibraryHolds(f, savedInto(theirs, conjugations));
     }
 
 private:
@@ -633,10 +644,12 @@
     static void checkEntryKept(BuilderFixture& f, bool conjugations) {
         // The cast gives both branches of the conditional a common type, since the two window
         // classes are unrelated pointers otherwise. A failed check returns from this helper only,
-        // so callers make it their last step.
+        // so callers make it their last step or ask QTest::currentTestFailed() before they go on.
         QVERIFY(conjugations ? static_cast<QWidget*>(f.form8()) : f.form5());
         if (conjugations) {
             QCOMPARE(f.form8()->draft().verbCount, 2);
+            QCOMPARE(f.form8()->draft().conjugations[1],
+                     (ConjugationEntry{"haben", {"habe", "", "", "", "", ""}}));
         } else {
             QCOMPARE(f.form5()->draft().wordCount, 2);
             // Index 0 is the noun that was already in the library, so the typed one is at 1. The
@@ -661,6 +674,56 @@
         // the offsets read at opening would write to the wrong place.
         lib.verbs = {{"to go", "gehen"}};
         return lib;
+    }
+    // What LIB.DAT holds once the editor of openEditorWithAnEntry has saved
+    // over `onDisk`: the edited category as opened with the typed entry
+    // added, the other categories as in `onDisk`.
+    static LibraryBytes savedInto(LibraryBytes onDisk, bool conjugations) {
+        if (conjugations) {
+            // Only the infinitive and the first form are typed; the other five forms are saved
+            // empty rather than the entry being dropped.
+            onDisk.conjugations = theirLibrary().conjugations;
+            onDisk.conjugations.append(ConjugationEntry{"haben", {"habe", "", "", "", "", ""}});
+        } else {
+            onDisk.nouns = theirLibrary().nouns;
+            onDisk.nouns.append(WordPair{"tree", "Baum"});
+        }
+        return onDisk;
+    }
+    // The save went through: the editors are closed, and every section of
+    // LIB.DAT reads back as in `expected`.
+    static void checkLibraryHolds(BuilderFixture& f, const LibraryBytes& expected) {
+        QVERIFY(!f.form5() && !f.form8());
+        FileSystem& files = f.platform.files();
+        const QString path = f.path("LIB.DAT");
+        const HeaderResult h = ReadLibraryHeader(files, path);
+        QVERIFY(h);
+        struct WordSection {
+            const char* name;
+            int count;
+            int start;
+            QList<WordPair> entries;
+        };
+        const WordSection sections[] = {
+            {"nouns", h->NounCount, h->NounStart, expected.nouns},
+            {"verbs", h->VerbCount, h->VerbStart, expected.verbs},
+            {"misc", h->MiscCount, h->MiscStart, expected.misc},
+            {"phrases", h->PhraseCount, h->PhraseStart, expected.phrases},
+        };
+        // Every section is read through the start the saved header gives, so an offset that was
+        // not moved along with the data shows up as wrong entries even where the counts are
+        // right. The loaders for editing also accept a section without entries.
+        for (const WordSection& s : sections) {
+            QVERIFY2(s.count == s.entries.size(), s.name);
+            const auto words = LoadWordEntriesForEdit(path, {s.count, LoaderStart(s.start)}, files);
+            QVERIFY2(words.ok(), s.name);
+            QVERIFY2(QList<WordPair>(words->begin(), words->end()) == s.entries, s.name);
+        }
+        QCOMPARE(h->ConjCount, int(expected.conjugations.size()));
+        const auto conj =
+            LoadConjugationEntriesForEdit(path, {h->ConjCount, LoaderStart(h->ConjStart)}, files);
+        QVERIFY(conj);
+        QCOMPARE(QList<ConjugationEntry>(conj->begin(), conj->end()), expected.conjugations);
     }
     // Opens theirLibrary() as LIB.DAT in the builder and types one more noun
     // (or verb) into the word (or conjugation) editor, not yet saved.
